In the meter card, a date can only be changed by opening the calendar, even when it is off by a single day. That is slow for anyone entering readings from the keyboard. With a date field focused, the Up and Down arrow keys should move its date one day later or earlier, and Page Up and Page Down one month later or earlier. On an empty field, any of these keys should enter today's date. Holding a key down should count as one press. Opening the calendar must keep working as it does now.

The two date fields of the meter card offer one action today. Each `GasDatumFeld` gets an `oeffnen` callback, and that callback calls `kalenderOeffnen` with the field and its `Seite`. The field itself is never edited as text; a click, Return, Enter or Space runs the callback. So correcting a date by one day means opening the calendar, finding the day and choosing it. The reading fields beside the dates take typed input, which makes the dates the slow part of keyboard entry.

The session already has what a faster way needs. `Sitzung::datumSetzen` takes a `Seite` and a day number and returns a `Bericht`, and `GasApp::befehl` runs a command and shows its report. A key press therefore only has to work out the target day and hand it over. I do not want to write to the field or to the document directly, because undo, saving and the refresh of the other cards follow from the report.

The keys could be handled inside `GasDatumFeld`, whose `keyPressEvent` already deals with the opening keys. That would need a second callback in its interface, and the field would have to know about days and months, although it only shows a text. An event filter installed by the card keeps this within the meter card. `Datumtasten` is a small `QObject` that is a child of the field, so it dies with it. Since it handles events the usual virtual way and has no signals, it needs no `Q_OBJECT`.

The direction needs a decision, because Qt has two conventions. In a calendar grid, Up goes to an earlier week, while in a spin box or a `QDateEdit`, Up increases the value. The field looks like an input field, so I follow the second convention: Up is one day later and Down one day earlier. Page Up and Page Down keep the same directions with a month as the step, so that all four keys agree.

Only plain keys should count. `datumschritt` clears the keypad modifier, since some platforms set it for arrow keys and the numeric keypad sets it too, and then gives up if any other modifier remains. A combination such as Ctrl+Up goes on to the field as before. Return, Enter and Space are not among the four keys, so they also pass through the filter and still open the calendar.

For the arithmetic I use `QDate`, starting from 1 January 1970, because the program's day numbers are days since 1970. Adding a fixed 30 days would be wrong for a month step: from 31 January 2025 it would land on 2 March. `addMonths` keeps the day of the month and takes the last day of a shorter month instead. The consequence is that a month forward and a month back do not always return to the start, which is the usual behaviour of calendar arithmetic and acceptable here.

Take 31 January 2025, day number 20119, as the current date. Under the present lines, neither Up nor Page Up has a handler in the card, so the date stays 20119 until the calendar is used. With the new handling, Up gives 20120, which is 1 February. Page Up from 20119 gives 20147, which is 28 February, and Page Down from there gives 20116, which is 28 January.

An empty field is stored as day number 0, so stepping from it literally would produce dates in 1970. `tagNach` returns today for that case, whichever of the four keys is pressed, and the next press steps from there. I take today from the session's own `heute`, which has a default and which tests can pin. I still have to check that a replacement set on the controller's `heute` before the launch also reaches the session; I expect that it does. The lower end has the same source: Down on day number 1 would give 0, which means no date, so the callback sends a target to the session only when it is greater than 0.

Holding a key is a trap. Each accepted date is probably an undo step of its own, and the session keeps at most 200 steps, so a few seconds of key repeat could push earlier typed changes out of the undo list. I therefore let a held key step once and ignore the repeats. The repeats are still consumed, so they do not reach a surrounding widget and scroll it. Larger distances are covered by the month keys, and the calendar remains for anything further.

The two `oeffnen` callbacks differ only in the field and the `Seite`. Adding a key callback to each would double that repetition, so I pair each field with its `Seite` once and set up both callbacks in a loop. The lambdas copy the `Seite` through an init capture, because capturing a structured binding directly is not accepted by every C++20 compiler. They keep the weak `QPointer` to the controller, so a key that arrives after the controller is gone does nothing, just like a late click.

A tooltip naming the keys would help people discover them, but it would need text in every catalogue language, and a hard-coded string would be wrong in most of them. I leave the fields' texts as they are. I also want to try a key press while the calendar popup is open. The popup probably holds the keyboard focus then, so the press should not reach the field at all.

A test should pin today, send the four keys to each date field and compare `_alt_tag` and `_neu_tag`, checking that the other date stays put. It should include 31 January with Page Up, an empty field with Down, and Down on day number 1, which must leave the date alone. A key event marked as auto-repeat must change nothing, and neither must Ctrl+Up. Finally, Return should still open the calendar for the right `Seite`, since both callbacks now come out of the same loop.

@@ -1,11 +1,17 @@
-// The meter card: both readings with their dates, and carrying the current reading over.
+// The meter card: both readings with their dates, stepping a date with the keyboard, and
+// carrying the current reading over.
+#include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ansicht.h"
 #include "app/datumfeld.h"
@@ -14,6 +20,36 @@
 #include "i18n/i18n.h"
 
 namespace {
+
+// How far a key moves a date; positive is later.
+struct Datumschritt {
+    int tage = 0;
+    int monate = 0;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month, upwards being later as in a
+// spin box. Any other key, or one pressed with a modifier, is no step.
+std::optional<Datumschritt> datumschritt(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (zusatz) return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_Up: return Datumschritt{1, 0};
+    case Qt::Key_Down: return Datumschritt{-1, 0};
+    case Qt::Key_PageUp: return Datumschritt{0, 1};
+    case Qt::Key_PageDown: return Datumschritt{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The day number a step leads to; from no date (0) every step leads to heute. A month step
+// keeps the day of the month, or takes the last day of a shorter month.
+int tagNach(int tag, const Datumschritt& schritt, int heute) {
+    if (tag == 0) return heute;
+    const QDate anfang(1970, 1, 1);
+    const QDate ziel = anfang.addDays(tag).addMonths(schritt.monate).addDays(schritt.tage);
+    return static_cast<int>(anfang.daysTo(ziel));
+}
 
 GasDatumFeld* datumsfeld(int tag) {
     auto* feld = new GasDatumFeld;
@@ -27,6 +63,28 @@
     return feld;
 }
 
+// Hands the step keys pressed in a date field to a callback; lives as long as the field.
+class Datumtasten : public QObject {
+  public:
+    Datumtasten(GasDatumFeld* feld, std::function<void(const Datumschritt&)> rueckruf)
+        : QObject(feld), _rueckruf(std::move(rueckruf)) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(ziel, ereignis);
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const std::optional<Datumschritt> schritt = datumschritt(*taste);
+        if (!schritt) return QObject::eventFilter(ziel, ereignis);
+        // A held key steps once, so its repeats do not fill the undo list.
+        if (!taste->isAutoRepeat()) _rueckruf(*schritt);
+        return true;
+    }
+
+  private:
+    std::function<void(const Datumschritt&)> _rueckruf;
+};
+
 } // namespace
 
 QWidget* GasApp::zaehler() {
@@ -34,14 +92,26 @@
     const Daten& d = daten();
     _eAltDatum = datumsfeld(d._alt_tag);
     _eNeuDatum = datumsfeld(d._neu_tag);
-    // The fields hold the controller weakly: a late click after it is gone does nothing.
+    // The fields hold the controller weakly: a late click or key after it is gone does nothing.
     QPointer<GasApp> selbst(this);
-    _eAltDatum->oeffnen = [selbst, f = QPointer<GasDatumFeld>(_eAltDatum)] {
-        if (selbst && f) selbst->kalenderOeffnen(f, Seite::alt);
+    const std::pair<GasDatumFeld*, Seite> datumsfelder[] = {
+        {_eAltDatum, Seite::alt},
+        {_eNeuDatum, Seite::neu},
     };
-    _eNeuDatum->oeffnen = [selbst, f = QPointer<GasDatumFeld>(_eNeuDatum)] {
-        if (selbst && f) selbst->kalenderOeffnen(f, Seite::neu);
-    };
+    for (const auto& [feld, seite] : datumsfelder) {
+        feld->oeffnen = [selbst, f = QPointer<GasDatumFeld>(feld), s = seite] {
+            if (selbst && f) selbst->kalenderOeffnen(f, s);
+        };
+        new Datumtasten(feld, [selbst, s = seite](const Datumschritt& schritt) {
+            if (!selbst) return;
+            const Daten& stand = selbst->daten();
+            const int tag = s == Seite::alt ? stand._alt_tag : stand._neu_tag;
+            const int ziel = tagNach(tag, schritt, selbst->sitzung().heute());
+            // 0 stands for no date, so the dates begin at 1.
+            if (ziel > 0)
+                selbst->befehl([s, ziel](Sitzung& dokument) { return dokument.datumSetzen(s, ziel); });
+        });
+    }
     _eAltStand = eingabe(d._alt_stand.text, 10, true, "m³");
     _eNeuStand = eingabe(d._neu_stand.text, 10, true, "m³");
 
